A swinging foot can pass through the floor. Its path is shaped from the floor height at toe-off and at touchdown, but the floor's height relative to the hips can change in between, for example when the robot crouches in mid-step. With a low landing lift the toes then sink below the floor and the pose looks broken.

During a swing, the toes should stay at or above the floor as it is at that moment. Steps that already clear the floor comfortably must keep their present poses, and a foot must still leave and land without a jump.

Swing builds the ankle's path from two planted feet, one at from.toeOff and one at to.touchdown. Hermite joins those two positions with the planted velocities, and a single term then adds the lift, scaled by Hump(u, style.liftPeak). Nothing in that calculation asks where the floor is at time t. The lift is therefore measured from a curve that only reflects the floor at its two ends and, through the velocities, one kProbe step beside each.

That matters because the floor is not constant in this program. Travel::floor gives the floor's height in pose space at a time, which is the hip centre's height negated, so it rises whenever the hips drop. If the hips dip and recover within one swing, the two ends can agree on a height that is wrong in the middle. The default lift of 120 hides most such cases, but a contact can request a much smaller landingLift, and then the toes go under.

Take a swing whose curve, before the lift, keeps the toes at -400, with a landingLift of 20 and liftPeak at 0.4. At u = 0.4 Hump returns 1, so the toes are at -380 today. If the hips have dropped by 40 at that moment, the floor is at -360 and the toes are 20 units inside it. With the new calculation the arch is 20 and the blend is 2, the sink of 20 exceeds the blend, and the foot rises by exactly 20, which puts the toes on the floor at -360.

The most obvious alternative is to run the curve relative to the floor and add travel.floor(t) back at the end. That would follow the floor closely, but it would change every swing over a moving floor, including those that already have plenty of room. Both the running cycle and the wall-breaking animation get their feet from GaitFoot, so I prefer a correction that is exactly zero unless the toes are near or below the floor. With the same curve and floor but a lift of 120, the toes are at -280, the sink is -80 and the blend is 12, so the rise is 0 and the pose is unchanged.

A plain maximum of zero and the sink would be enough to keep the toes out, but it would put a corner in the path where the floor takes hold. RiseToLevel replaces that corner with a parabola between -blend and blend. At -blend its value and slope are both 0, and at blend its value is blend and its slope is 1, so it meets both straight parts smoothly. It is also never smaller than the sink, so the smoothing cannot let the toes back through. For a lift of 39 in the same example, the sink is 1 and the blend is 3.9; the rise is about 1.54, and the toes move from -361 to about -359.46.

I tie the blend to the arch instead of using a fixed distance. The arch vanishes at both ends of the swing, so the blend closes there too and a foot standing on the floor gets no extra height at toe-off or touchdown. A fixed width would raise it by a quarter of that width and cause a visible jump. It also respects a landingLift of 0, which is a legitimate request for a glide: the blend is then 0, the two early returns cover every sink, and the division is never reached. Such a glide does get the plain maximum, corner included, which seems the right price for not lifting it off the floor.

I measure the toes joint and not the lowest point of the sole. A contact places its toes joint on the floor, so the measured sink is zero at both ends of the swing, up to rounding. SoleBottom would also count the heel, and a contact resting at a pitch below FlatFootPitch() would then produce a correction just before touchdown that disappears on landing. For contacts resting on the sole or the ball, the heel should not be lower than the toes anyway.

The correction has to come after pitch and yaw are set, because ToesOf depends on the whole placement. It changes only ankle.y, so the toes move up by the same amount and the foot keeps its orientation. The description at the top should also mention the floor, since the two end samples no longer determine the swing alone.

A test should use a floor that rises in mid-swing with a small landingLift, and check at many times that ToesOf(foot).y is not below travel.floor(t) beyond rounding. It should also check that the foot is continuous across toe-off and touchdown, and that a level floor with the default lift gives the same placements as before. The generated poses probably stay the same where the default lift applies, but that still has to be checked for contacts with a low lift.

@@ -2,7 +2,9 @@
  * Places a foot at any time of a stepping schedule. GaitFoot decides whether t falls inside a
  * contact or in the swing between two. ContactFoot gives the planted foot, and Swing joins one
  * toe-off to the next touchdown using ContactFoot sampled at each end and one probe step away, so
- * the foot leaves and lands with its planted velocity.
+ * the foot leaves and lands with its planted velocity. Those samples know the floor only near the
+ * ends of the swing, and it may rise toward the hips in between (the robot crouches in mid-step),
+ * so ClearFloor then raises the foot wherever its toes would come too near the floor of that time.
  */
 #include "datagen/robot/gait.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr float kProbe = 1.0f / 480.0f;  // time step for the feet's velocities
+constexpr float kFloorBlend = 0.1f;      // part of a swing's arch over which the floor takes hold
 
 // Cubic Hermite between p0 and p1 with tangents m0 and m1 (already scaled by the span).
 V3 Hermite(V3 p0, V3 m0, V3 p1, V3 m1, float u) {
@@ -28,6 +31,28 @@
   return s * s;
 }
 
+// How far to raise a point that lies sink below a level (negative: above it) so that it ends up
+// on the level or over it. The rise is 0 while the point is at least blend above the level and
+// equals sink once it is at least blend below.
+float RiseToLevel(float sink, float blend) {
+  // With a blend of 0 these two cases cover every sink, so the division below is safe.
+  if (sink >= blend) return sink;
+  if (sink <= -blend) return 0.0f;
+  // A parabola that meets both straight parts with their own slopes, 0 and 1. It is never less
+  // than sink; with blend 4, a sink of 0 gives a rise of 1.
+  const float reach = sink + blend;
+  return reach * reach / (4.0f * blend);
+}
+
+// Raises a swinging foot, its pitch and yaw kept, so that its toes joint is not below floorY.
+// The toes are measured and not the heel because a contact sets the toes on the floor: the sink
+// is then 0 at both ends of a swing, and the foot does not jump there.
+FootPlacement ClearFloor(FootPlacement foot, float floorY, float blend) {
+  const float sink = floorY - ToesOf(foot).y;
+  foot.ankle.y += RiseToLevel(sink, blend);
+  return foot;
+}
+
 FootPlacement Swing(const Contact& from, const Contact& to, const Travel& travel, const SwingStyle& style, float t) {
   const float span = to.touchdown - from.toeOff;
   const FootPlacement start = ContactFoot(from, travel, style, from.toeOff);
@@ -40,13 +65,17 @@
   // The velocities are per second while u runs from 0 to 1 over span seconds, hence the tangents
   // are scaled by span.
   foot.ankle = Hermite(start.ankle, startVelocity * span, end.ankle, endVelocity * span, u);
-  foot.ankle.y += (to.landingLift >= 0 ? to.landingLift : style.lift) * Hump(u, style.liftPeak);
+  const float lift = to.landingLift >= 0 ? to.landingLift : style.lift;
+  const float arch = lift * Hump(u, style.liftPeak);
+  foot.ankle.y += arch;
   // Pitch follows u / 0.85, so it settles ahead of yaw and knee turn, which follow Smooth(u).
   const float settle = Smooth(u / 0.85f);
   foot.pitch = start.pitch + (end.pitch - start.pitch) * settle;
   foot.yaw = start.yaw + (end.yaw - start.yaw) * Smooth(u);
   foot.kneeOut = start.kneeOut + (end.kneeOut - start.kneeOut) * Smooth(u);
-  return foot;
+  // This comes last because the toes depend on pitch and yaw. The blend shrinks with the arch, so
+  // it is 0 at toe-off and touchdown, and a swing with no lift glides along the floor.
+  return ClearFloor(foot, travel.floor(t), kFloorBlend * arch);
 }
 
 }  // namespace
